A script for the headless host has no way to reuse a group of commands. A sequence that is needed several times, such as moving down a menu and pausing, has to be written out in full each time, which makes long scripts tedious to write and easy to get wrong. Let a script name a sequence with `define NAME`, close it with `end`, and run it with `play NAME`, optionally followed by a number of times. Playing should keep the sequence's timing, respect the script's existing size limits, and give clear messages for misuse, including a missing `end`. Existing scripts must parse exactly as before.

The script language is flat. Each accepted line appends its actions to `timeline.actions`, stamped with `script_ms`, and the command table that ends with `press`, `release` and `click` has no entry for grouping or repeating. The leading comment says that only `wait` and `click` move `script_ms`, so thirty identical steps need thirty copies of the same lines. I want the author to write the steps once and refer to them by name.

I considered a plain repeat block, but it covers only consecutive repetition. A named sequence covers that case through a count on `play`, and it also covers the same steps at separate points of a script. One feature therefore serves both needs, with three commands: `define`, `end` and `play`.

The main design choice is what to keep for a definition. Keeping the source lines and parsing them again on each `play` would hold raw text in memory and would check the same words repeatedly. I keep parsed actions instead. While a definition is open, the handlers run as usual, but their actions go to a separate `script_actions` list and `script_ms` counts from 0. A mistake in the body is then reported once, at its own line, even if the sequence is never played.

Three places append to `timeline.actions` directly: `add`, the `push_type` call in `type` and the `push_shot` call in `shot`. All three have to go through one accessor, `destination`, which returns the open definition's list or the timeline's. If I missed one of them, typed text or a shot inside a definition would leak into the main timeline with a time relative to the definition. A test should therefore put a key, a typed text and a shot in one body and check that none of them appears until `play`.

`end` stores the elapsed `script_ms` as the length of the sequence and puts the main clock back where it was. This makes the present comment that the clock never goes back untrue, so I reword it: within one list of actions the time never decreases, which is what the ordering needs. Keeping the length separately from the actions matters because a pause at the end of the body has no action to record it.

Take a script with the lines `define down`, `key Down`, `wait 0.1`, `end` and `play down 3`. Today the table has no `define`, so the script is presumably refused at line 1 as an unknown command. With the new commands the body is one key action at 0 ms and a length of 100 ms. `play` puts that key at 0, 100 and 200 ms and leaves `script_ms` at 300, so `finish` sets `end_ms` to 300.

Memory limits need care, because `room` currently counts only the timeline's own actions and text. If definitions were left out, a script could hold far more than the limits intend. `room` will add up the timeline, the open definition and the finished ones, both for actions and for text bytes. A script without definitions has nothing in the last two, so its totals and messages are the same as now. The number of sequences is capped at 1000 and a name at 32 characters, since many empty definitions would otherwise grow the map without adding any action.

`play` checks the whole number of actions before it copies any of them. With at most 1000 repetitions and at most 2000000 actions in a list, the product is at most 2000000000, which fits even a 32-bit `size_t`. Text is checked action by action, because the timeline keeps a shot's name once when it follows a shot of the same name, so multiplying the text size in advance would refuse scripts that really fit.

Time can also grow through nesting, since a sequence may play an earlier one a thousand times. I limit what one `play` adds to the longest single wait, which is 1000000 seconds or 1000000000 ms. The test divides the limit by the count, so it cannot overflow. For a body that lasts 2000000 ms, a count of 500 gives a limit of exactly 2000000 and passes, while a count of 501 gives 1996007 and is refused. Both counts make good boundary tests.

Recursion cannot occur, because a sequence enters the map only at its `end`. A `play` of the sequence that is still open finds nothing, and I give that case its own message, as "no such sequence" would puzzle an author who sees the `define` just above. Playing a finished sequence inside a new definition works, because the copies go to `destination` like any other action. I refuse a `define` inside another one, and also a second definition of a name, since silently replacing the first would make a script hard to follow.

An unclosed definition shows up only when the text ends. `finish` currently sets `ok` unconditionally, so it has to refuse there. The useful line number is that of the `define` and not the last line, so I split out `fail_at`, which takes the line, and let `fail` call it with `line_number`. `finish` writes the message into the result itself and leaves `ok` false. That way whatever calls `finish` gets the refusal through the result it already passes in, and the signature stays the same.

Copied actions keep the line of the command inside the definition, not the line of `play`. If a shot cannot be written later, the line that names the file is the more helpful one to report. The consequence is that line numbers in the timeline may go down from one action to the next. Times still never do, and the host depends on time order. I have to check that nothing in the tests' tools assumes rising line numbers, but only scripts that use `play` could be affected.

A repeated shot writes to the same file name on each pass, just as the same lines written out by hand would. I leave that alone, because generating names would add a second feature with its own rules. A sequence that contains only waits has no actions, so the copying loop is skipped and only the clock advances, which avoids a thousand idle passes.

Besides the cases above, tests should cover `end` without a `define`, a missing name, a count of 0 and of 1001, a surplus word after the count, and a script that ends inside a definition, whose error must name the line of the `define`. Parsing the same script from memory and from a stream should give equal timelines, since both readers share the parser. Finally, the documentation of the stream reader says that it holds one line besides the timeline. Definitions are now held as well, within the same limits, so that header wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "host/command_line.h"
@@ -15,13 +16,25 @@
 
 // Script text, from memory or from a stream, is cut into lines and each line goes to parser::line,
 // which splits it and hands it to the command table's handler. Handlers check their arguments and
-// append actions stamped with script_ms, the parser's running script time, which only wait and
-// click move on. A handler that refuses sets error and returns false, and that false travels back
-// through line to the reader, which stops there. Only when all lines are accepted does finish
-// release the timeline; script_run_file then passes it to headless_run.
+// append actions stamped with script_ms, the parser's running script time, which only wait, click
+// and play move on. Between define and end the actions go to a named sequence instead of the
+// timeline, and play copies them from there. A handler that refuses sets error and returns false,
+// and that false travels back through line to the reader, which stops there. Only when all lines
+// are accepted and no sequence is left open does finish release the timeline; script_run_file then
+// passes it to headless_run.
 constexpr int64_t CLICK_MS = 50;
 // No command takes more words than this; a longer line is not split further.
 constexpr size_t MAX_WORDS = 5;
+// The characters of a sequence's name, and the sequences of a script. Sequences without actions
+// pass the limit on actions, so their number needs a limit of its own.
+constexpr size_t MAX_SEQUENCE_NAME = 32;
+constexpr size_t MAX_SEQUENCES = 1000;
+// How often one play may repeat its sequence. Times the most actions a script may hold, this still
+// fits a 32-bit size_t.
+constexpr long MAX_PLAY_TIMES = 1000;
+// One play moves the script's clock on by no more than the longest wait. Without this, sequences
+// that play each other could multiply the time until it overflows.
+constexpr int64_t MAX_PLAY_MS = (int64_t)SCRIPT_MAX_WAIT_SECONDS * 1000;
 
 // Space counts as printable here, so callers that cannot take one, such as key_action, exclude it
 // themselves.
@@ -107,13 +120,48 @@
     text operator[](size_t i) const { return word[i]; }
 };
 
+// Letters, digits, - and _, at least one and at most MAX_SEQUENCE_NAME of them.
+bool valid_sequence_name(text name) {
+    if (name.empty() || name.size() > MAX_SEQUENCE_NAME) {
+        return false;
+    }
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What stands between define and end, already parsed. The times of the actions count from the
+// start of the sequence.
+struct sequence {
+    script_actions actions;
+    // Kept apart from the actions, because a wait at the end of the sequence leaves none behind.
+    int64_t length_ms = 0;
+    int line = 0;  // the line of its define
+};
+
 // The state carried from line to line. One parser serves one script: it is not reset after an
 // error, and finish moves its timeline away.
 struct parser {
     script_timeline timeline;
-    // The script's clock in milliseconds. It never goes back, so actions are appended in time
-    // order.
+    // The script's clock in milliseconds. Inside a definition it counts from the start of the
+    // sequence, and end puts the timeline's time back. Within the timeline and within each
+    // sequence it never goes back, so actions are appended in time order.
     int64_t script_ms = 0;
+    // The finished sequences by name; names must match exactly, as command names do.
+    std::map<std::string, sequence, std::less<>> sequences;
+    // What the finished sequences hold together, for room.
+    size_t kept_actions = 0;
+    size_t kept_text_bytes = 0;
+    // The sequence being defined. Its line is 0 while no definition is open; draft_name and
+    // resume_ms, the timeline's time at the define, mean something only while one is.
+    sequence draft;
+    std::string draft_name;
+    int64_t resume_ms = 0;
     // Set by command, not by line, so blank lines and comments may stand before clock.
     bool any_command = false;
     int line_number = 0;
@@ -124,18 +172,32 @@
     // Always returns false, so that a caller can record the reason and refuse in one return
     // statement.
     bool fail(const std::string& why) {
-        error = "line " + std::to_string(line_number) + ": " + why;
+        return fail_at(line_number, why);
+    }
+
+    // The same for a mistake that belongs to an earlier line than the current one.
+    bool fail_at(int at_line, const std::string& why) {
+        error = "line " + std::to_string(at_line) + ": " + why;
         return false;
     }
 
-    // Room for count more actions, and for text_bytes more bytes of text (with their NULs).
+    // Where new actions go: to the open definition, or else to the timeline. Everything that
+    // appends an action must ask here.
+    script_actions& destination() {
+        return draft.line != 0 ? draft.actions : timeline.actions;
+    }
+
+    // Room for count more actions, and for text_bytes more bytes of text (with their NULs). The
+    // timeline and all sequences share the limits, since all of them are in memory together.
     bool room(const std::string& command, size_t count, size_t text_bytes = 0) {
-        if (timeline.actions.size() + count > SCRIPT_MAX_ACTIONS) {
+        size_t held_actions = timeline.actions.size() + draft.actions.size() + kept_actions;
+        size_t held_text_bytes = timeline.actions.text_bytes() + draft.actions.text_bytes() + kept_text_bytes;
+        if (held_actions + count > SCRIPT_MAX_ACTIONS) {
             return fail(command + ": the script has more than " + std::to_string(SCRIPT_MAX_ACTIONS) + " actions");
         }
         // Testing text_bytes alone first keeps the sum in the second test from wrapping round for
         // a huge value.
-        if (text_bytes > SCRIPT_MAX_TEXT_BYTES || timeline.actions.text_bytes() + text_bytes > SCRIPT_MAX_TEXT_BYTES) {
+        if (text_bytes > SCRIPT_MAX_TEXT_BYTES || held_text_bytes + text_bytes > SCRIPT_MAX_TEXT_BYTES) {
             return fail(command + ": the script's typed texts and file names pass " +
                         std::to_string(SCRIPT_MAX_TEXT_BYTES >> 20) + " MiB");
         }
@@ -150,7 +212,7 @@
             return false;
         }
         action.at_ms = script_ms;
-        timeline.actions.push_back(action);
+        destination().push_back(action);
         return true;
     }
 
@@ -329,7 +391,7 @@
         if (!room("type", 1, rest.size() + 1)) {
             return false;
         }
-        timeline.actions.push_type(script_ms, line_number, rest.data(), rest.size());
+        destination().push_type(script_ms, line_number, rest.data(), rest.size());
         return true;
     }
 
@@ -362,7 +424,7 @@
         if (!room("shot", 1, rest.size() + 1)) {
             return false;
         }
-        timeline.actions.push_shot(script_ms, line_number, rest.data(), rest.size());
+        destination().push_shot(script_ms, line_number, rest.data(), rest.size());
         return true;
     }
 
@@ -468,6 +530,117 @@
         return add(c.name, action);
     }
 
+    // Opens a sequence: up to its end, the commands are checked as always, but their actions are
+    // kept under the name and do not run until a play.
+    bool define_command(const call& c) {
+        if (!count_arguments(c.name, c.args, 1, "sequence name")) {
+            return false;
+        }
+        if (draft.line != 0) {
+            return fail("define: the sequence " + quoted(draft_name) + " of line " + std::to_string(draft.line) +
+                        " has no end yet");
+        }
+        text name = c.args[0];
+        if (!valid_sequence_name(name)) {
+            return fail("define: " + quoted(name) + " is not a sequence name (1 to " +
+                        std::to_string(MAX_SEQUENCE_NAME) + " letters, digits, - or _)");
+        }
+        auto known = sequences.find(name);
+        if (known != sequences.end()) {
+            return fail("define: the sequence " + quoted(name) + " is already defined in line " +
+                        std::to_string(known->second.line));
+        }
+        if (sequences.size() >= MAX_SEQUENCES) {
+            return fail("define: the script has more than " + std::to_string(MAX_SEQUENCES) + " sequences");
+        }
+        draft_name = str(name);
+        draft.line = line_number;
+        resume_ms = script_ms;
+        script_ms = 0;
+        return true;
+    }
+
+    // Closes the open sequence. The timeline goes on at the time where the define stood, so a
+    // definition by itself takes no time.
+    bool end_command(const call& c) {
+        if (!count_arguments(c.name, c.args, 0, "")) {
+            return false;
+        }
+        if (draft.line == 0) {
+            return fail("end: no sequence is being defined");
+        }
+        draft.length_ms = script_ms;
+        kept_actions += draft.actions.size();
+        kept_text_bytes += draft.actions.text_bytes();
+        sequences.emplace(draft_name, std::move(draft));
+        // A fresh value, not just what the move left: line must be 0 again, and the list must not
+        // remember the last shot of the old one.
+        draft = sequence();
+        script_ms = resume_ms;
+        return true;
+    }
+
+    // play NAME [TIMES]: copies the sequence's actions to the current time, once or TIMES times in
+    // a row. Inside a definition the copies become part of the new sequence. A copy keeps the line
+    // it was defined in, which is the line that says what it does.
+    bool play_command(const call& c) {
+        if (c.args.empty()) {
+            return fail("play: missing sequence name");
+        }
+        if (c.args.size() > 2) {
+            return fail("play: unexpected argument " + quoted(c.args[2]));
+        }
+        long times = 1;
+        if (c.args.size() == 2 && (!whole_number(c.args[1], &times) || times < 1 || times > MAX_PLAY_TIMES)) {
+            return fail("play: " + quoted(c.args[1]) + " is not a number of times (1 to " +
+                        std::to_string(MAX_PLAY_TIMES) + ")");
+        }
+        text name = c.args[0];
+        auto found = sequences.find(name);
+        if (found == sequences.end()) {
+            // The open sequence is not in the map before its end, so no sequence can contain
+            // itself.
+            if (draft.line != 0 && name == draft_name) {
+                return fail("play: the sequence " + quoted(name) + " cannot play itself");
+            }
+            return fail("play: no sequence " + quoted(name) + " is defined before this line");
+        }
+        const sequence& played = found->second;
+        // Divides the limit instead of multiplying the length, which could overflow.
+        if (played.length_ms > MAX_PLAY_MS / times) {
+            return fail("play: the sequence " + quoted(name) + " would take too long (at most " +
+                        std::to_string(SCRIPT_MAX_WAIT_SECONDS) + " seconds for one play)");
+        }
+        // All the actions are counted before the first is copied, so a play that is far too large
+        // is refused at once.
+        const size_t count = played.actions.size();
+        if (!room(c.name, count * (size_t)times)) {
+            return false;
+        }
+        // A sequence of waits alone has nothing to copy, and its passes are skipped.
+        for (long pass = 0; count > 0 && pass < times; pass++) {
+            const int64_t pass_ms = script_ms + pass * played.length_ms;
+            for (size_t i = 0; i < count; i++) {
+                script_action action = played.actions[i];
+                size_t text_bytes = 0;
+                if (action.kind == script_action_kind::type) {
+                    text_bytes = action.text.size() + 1;
+                } else if (action.kind == script_action_kind::shot) {
+                    text_bytes = action.file.size() + 1;
+                }
+                // Text is checked here and not in advance, because the list keeps the name of
+                // repeated shots only once.
+                if (!room(c.name, 1, text_bytes)) {
+                    return false;
+                }
+                action.at_ms += pass_ms;
+                destination().push_back(action);
+            }
+        }
+        script_ms += times * played.length_ms;
+        return true;
+    }
+
     struct command_entry {
         const char* name;
         bool (parser::*run)(const call&);
@@ -534,9 +707,16 @@
         return command(str(name), after_name, rest, args);
     }
 
-    // Call it only after the last line was accepted, as it is what sets ok. end_ms is taken from
-    // script_ms, so a wait at the end of the script still counts.
+    // Call it only after the last line was accepted, as it is what sets ok. It refuses a script
+    // that ends inside a definition: ok then stays false and the result gets the error. end_ms is
+    // taken from script_ms, so a wait at the end of the script still counts.
     void finish(script_parse_result* result) {
+        if (draft.line != 0) {
+            // Names the line of the define, as the last line says nothing about the mistake.
+            fail_at(draft.line, "define: the sequence " + quoted(draft_name) + " has no end");
+            result->error = error;
+            return;
+        }
         timeline.end_ms = script_ms;
         result->ok = true;
         result->timeline = std::move(timeline);
@@ -555,6 +735,9 @@
     {"press", &parser::button_command},
     {"release", &parser::button_command},
     {"click", &parser::click_command},
+    {"define", &parser::define_command},
+    {"end", &parser::end_command},
+    {"play", &parser::play_command},
 };
 
 bool parser::command(const std::string& name, text after_name, text rest, const words& args) {
